The process tests run everything through RunProgram, and StartDetachedProgram, declared in the same header, has no case in this file. Its callers rely on several promises: it returns while the program is still running, the program gets a session of its own, awkward arguments arrive as single unread words, and false comes back when the path is missing or not executable. A program that starts and then exits with an error must still count as started. Please cover those promises here, keep the present RunProgram checks as strict as they are, and leave no long-running process behind when the cases pass.

The tests in this file bring in ProgramRun and RunProgram from qk::platform, and the opening comment speaks of RunProgram alone. The same header declares StartDetachedProgram, which starts a program in a session of its own, does not wait for it, and answers only with a bool. Nothing here calls it. If it began to wait for the program, or to pass its arguments through a shell, these tests would stay green.

The two functions differ in what a test can observe. RunProgram returns a ProgramRun with the output, the exit code and the timeout flag, so a test compares fields as soon as the call returns. StartDetachedProgram returns true or false while the program may still be running. What the program received, and which process it became, has to come back by another route. The test folder already serves that purpose: the timeout case has its script write a pid into a file named filho. I use the same route for the detached cases.

That route brings a race the timeout case does not have. There, RunProgram has already returned when the test reads filho. With a detached program, the test can look at the file after the shell has created it and before the text is in it, and std::stoi on an empty string throws. So the script writes to a name ending in .part and renames it with mv once the command has finished. When the final name exists, its content is complete. I put this shell text in one helper, WriteWhole, because three of the new scripts need it.

The test also has to wait for that file. The timeout case already has a polling loop for the killed sleep: up to 100 checks with 20 ms of sleep after each failed one. Copying that loop several times would be clumsy, so I move it into a small template, Within, which takes a limit and a condition. A fixed sleep before a single check would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

The existing check must not become looser on the way. Within counts its own 20 ms steps from 0 up to the limit, so a limit of 2 s gives 2000 / 20 = 100 checks, the same number as the present loop. If the sleep is already gone at the first check, both forms stop without sleeping. If it never goes, both make 100 failed checks, sleep after each one, and then fail the expectation. I could compare against a clock deadline instead, but under load that could allow fewer checks than today, so I keep the counting.

For a detached program to start and publish its file I allow about 10 s rather than 2 s. Starting a shell and running mv involves more work than noticing a kill, and the test machine may be busy. The longer limit costs nothing when all is well, because Within returns at the first check that succeeds.

The argument case deserves the same hostile words as RunProgram. The present test holds them in a local array: spaces, a semicolon with a touch command, a command substitution, backquotes, redirections, a leading dash and loose quotes. I move the words, with their values and order unchanged, into AwkwardArguments, which takes the marker path. The RunProgram test still loops over them one at a time with the same expectations. The range-for keeps the returned vector alive for the whole loop, so returning it by value is safe.

The detached test passes all eight words in one call, which also pins their order and their count. Take the word "a b  c", with two spaces before the c. Passed as a single argument, it gives the line [a b  c]. Split by a shell, it would give [a], [b] and [c] on three lines, and the comparison would fail. The word "$(touch …)" should come back literally in its brackets, and the marker file must not exist afterwards. At present neither outcome is checked for StartDetachedProgram.

For the promise not to wait, the script publishes its own pid and then does exec sleep 30. Because of exec, the sleep keeps the published pid, so a single kill at the end removes it and no separate child survives. The call itself must return in under 10 s. An implementation that waited would take about 30 s and fail that bound. After the pid file appears, Ended(pid) must be false, which shows that the program really is still running.

The session needs some care. It is tempting to expect getsid(pid) to equal pid, but the header promises only a session of its own and says that an intermediate process starts the program. That intermediate process could be the session leader, which would be perfectly correct. So I check that getsid(pid) is not -1 and that it differs from getsid(0), the session of the test. The -1 check matters, because a failed lookup would otherwise pass as a different session.

The header also says that no zombie stays behind, and I do not assert that directly. Inside a container, the process that inherits orphans may never reap them, and then a zombie would say nothing about this function. Ended already counts a zombie as ended, so the final check after the kill holds in both environments. A look at every child of the test process could also trip over children that other tests started, so I avoid that too.

There are two sides to the return value. For a missing path and for a script without execute permission, the answer must be false. Those are the two causes the header names, and the RunProgram test for start errors probably uses the same kinds of file. The non-executable script would touch a marker if it ran, so the test also checks that the marker is absent. I leave out a bare name, since the header says this function takes a path and promises no lookup in PATH.

The other side is a program that starts and then fails. The script publishes the line saiu and exits with 3. The call must return true, because false is reserved for a program that could not be started, and the file must hold saiu with its newline. Without this case, someone could make the function report the exit status of the program and nothing here would object.

The opening comment needs a correction as well, because it says that each test runs its script with a time limit. I add that a program started with StartDetachedProgram has no time limit and reports through a file that the test polls for. Two headers join the includes: vector for the argument list and unistd.h for getsid. The new cases rest on behaviour the header documents, so they should pass with the implementation as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Runs small shell scripts through RunProgram and checks what comes back: the output, the exit
  * code, the timeout flag and the start error. Each test writes its script into a temporary folder,
- * runs it with a time limit and compares the result. Where a program could block the caller, the
- * elapsed time is checked too, with a bound well under the time the blocked case would take.
+ * runs it with a time limit and compares the result. A program started with StartDetachedProgram
+ * has no time limit and hands no output back, so its script writes to a file in that folder and
+ * the test polls for the file. Where a program could block the caller, the elapsed time is checked
+ * too, with a bound well under the time the blocked case would take.
  */
 #include "TestSupport.h"
 #include "platform/win/Process.h"
@@ -13,13 +15,16 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 using qk::platform::ProgramRun;
 using qk::platform::RunProgram;
+using qk::platform::StartDetachedProgram;
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,6 +42,20 @@
     return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
 }
 
+// Checks `condition` every 20 ms for about `limit`; true as soon as it holds, false if it never
+// does. A limit of 2 s gives 100 checks.
+template <typename Condition>
+bool Within(std::chrono::milliseconds limit, Condition condition)
+{
+    constexpr auto step = 20ms;
+    for (auto waited = 0ms; waited < limit; waited += step) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
+
 // A stand-in program: a shell script in the test's folder.
 std::string Script(const qk::test::TempDir& dir, const std::string& name, const std::string& body)
 {
@@ -46,15 +65,20 @@
     return path.string();
 }
 
-TEST(RunProgram, EveryArgumentReachesTheProgramAsOneWordUnread)
-{
-    qk::test::TempDir dir;
-    const std::string echo = Script(dir, "args", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
-    const std::string marker = (dir / "tocado").string();
-    // The script prints each word it gets in brackets on its own line, so an argument split at its
-    // spaces would show as several lines. The touch commands would create the marker file if a
-    // shell read them.
-    const std::string arguments[] = {
+// Shell text that runs `command` with its output going to `file`. The file gets its name only
+// when the command has ended, so a test that sees it can read it whole.
+std::string WriteWhole(const std::filesystem::path& file, const std::string& command)
+{
+    const std::string whole = file.string();
+    const std::string part = whole + ".part";
+    return command + " > '" + part + "'\nmv '" + part + "' '" + whole + "'\n";
+}
+
+// Arguments that a shell would split, expand or run. The touch commands would create the file
+// `marker` if a shell read them.
+std::vector<std::string> AwkwardArguments(const std::string& marker)
+{
+    return {
         "servidor01",
         "a b  c",
         "x; touch " + marker,
@@ -64,7 +88,16 @@
         "-c",
         "'\"\\",
     };
-    for (const std::string& argument : arguments) {
+}
+
+TEST(RunProgram, EveryArgumentReachesTheProgramAsOneWordUnread)
+{
+    qk::test::TempDir dir;
+    const std::string echo = Script(dir, "args", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+    const std::string marker = (dir / "tocado").string();
+    // The script prints each word it gets in brackets on its own line, so an argument split at its
+    // spaces would show as several lines.
+    for (const std::string& argument : AwkwardArguments(marker)) {
         SCOPED_TRACE(argument);
         const ProgramRun run = RunProgram(echo, {argument}, 10s);
         ASSERT_TRUE(run.started);
@@ -132,14 +165,8 @@
 
     // The sleep it started went with it (it was in the program's group).
     const pid_t child = std::stoi(qk::test::ReadFile(pidFile));
-    bool gone = false;
-    // The kill may take a moment to show, so this polls for up to 100 * 20 ms = 2 s.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = Ended(child);
-        if (!gone)
-            std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(gone);
+    // The kill may take a moment to show.
+    EXPECT_TRUE(Within(2s, [&] { return Ended(child); }));
 }
 
 TEST(RunProgram, SomethingLeftRunningWithThePipeDoesNotHoldTheCaller)
@@ -178,4 +205,67 @@
     }
 }
 
+TEST(StartDetachedProgram, EveryArgumentReachesTheProgramAsOneWordUnread)
+{
+    qk::test::TempDir dir;
+    const std::string marker = (dir / "tocado").string();
+    const std::filesystem::path words = dir / "palavras";
+    const std::string program =
+        Script(dir, "args", WriteWhole(words, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done"));
+    const std::vector<std::string> arguments = AwkwardArguments(marker);
+    std::string expected;
+    for (const std::string& argument : arguments)
+        expected += "[" + argument + "]\n";
+
+    ASSERT_TRUE(StartDetachedProgram(program, arguments));
+    ASSERT_TRUE(Within(10s, [&] { return std::filesystem::exists(words); }));
+    EXPECT_EQ(qk::test::ReadFile(words), expected);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(StartDetachedProgram, TheProgramRunsOnInItsOwnSessionWithoutHoldingTheCaller)
+{
+    qk::test::TempDir dir;
+    const std::filesystem::path pidFile = dir / "pid";
+    // exec keeps the shell's pid for the sleep, so the pid in the file is the one to kill.
+    const std::string program = Script(dir, "longo", WriteWhole(pidFile, "echo $$") + "exec sleep 30\n");
+    const auto start = Clock::now();
+    ASSERT_TRUE(StartDetachedProgram(program, {}));
+    EXPECT_LT(Clock::now() - start, 10s);
+
+    ASSERT_TRUE(Within(10s, [&] { return std::filesystem::exists(pidFile); }));
+    const pid_t pid = std::stoi(qk::test::ReadFile(pidFile));
+    EXPECT_FALSE(Ended(pid));
+    // The program need not lead its session; it only has to be outside the caller's.
+    const pid_t session = ::getsid(pid);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(Within(2s, [&] { return Ended(pid); }));
+}
+
+TEST(StartDetachedProgram, AProgramThatStartsAndFailsCountsAsStarted)
+{
+    qk::test::TempDir dir;
+    const std::filesystem::path written = dir / "escrito";
+    const std::string program = Script(dir, "falha", WriteWhole(written, "echo saiu") + "exit 3\n");
+    ASSERT_TRUE(StartDetachedProgram(program, {}));
+    ASSERT_TRUE(Within(10s, [&] { return std::filesystem::exists(written); }));
+    EXPECT_EQ(qk::test::ReadFile(written), "saiu\n");
+}
+
+TEST(StartDetachedProgram, AProgramThatCannotStartGivesFalse)
+{
+    qk::test::TempDir dir;
+    const std::string marker = (dir / "tocado").string();
+    const std::string notExecutable = (dir / "texto").string();
+    qk::test::WriteFile(notExecutable, "#!/bin/sh\ntouch '" + marker + "'\n");
+    for (const std::string& program : {(dir / "nao-existe").string(), notExecutable}) {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(StartDetachedProgram(program, {}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 }   // namespace
